The detail list decides several times over, each time with its own conditional expression, whether an entry's amount is income or outgo. Some places flip the sign inside a ternary with a cast, and others use a ternary as the target of `+=`. The late-line insertion also saves and restores totals that its loop never changes. This makes the balance and total rules hard to read and easy to break in one place only. Please state the income/outgo split once and have the balances, totals, selection sums and cash book cells read from it. The figures and texts shown must stay exactly as they are.

The same question, which side of the cash an entry's amount belongs to, is answered inline in many places. `openingCash()`, `applyToRunning()` and `insertInDateOrder()` each write `isIncome(...) ? amount : -int64_t{amount}` to move a balance. `applyToRunning()`, `insertInDateOrder()` and the cash book branch of `selectionText()` then ask again with a conditional expression as the left side of `+=`, to pick which total receives the amount. `cashBookCells()` asks twice more, to decide which of two prepared texts goes in which column.

None of this computes a wrong figure, so the problem is legibility. A statement such as `(isIncome(e) ? firstTotal_ : secondTotal_) += e.amount` hides its target inside parentheses, and it follows an `if` condition on the same line, so at first glance it looks like a call. The `-int64_t{...}` cast is also easy to lose when the expression is copied, although it matters: negating the most negative 32-bit amount before widening it would overflow.

The file already has a better form for the same idea. `accountColumns()` returns the two amounts of a savings or loan line as a pair, and the transfer branch of `applyToRunning()` simply adds `in` and `out` to the totals and `in - out` to the balance. I want cash lines to work the same way, so I add a small function in the anonymous namespace, `cashColumns()`, which returns the income and outgo amounts of an entry with zero on the side that does not apply. Because the pair holds `int64_t`, the amount is widened before any subtraction, and no caller needs a cast.

I considered a helper that only returns the signed amount. It would tidy the three balance updates, but the totals, the selection sums and the cells need the side as well as the sign, so their conditionals would remain. A pair serves all of them. A struct with named members would read slightly better in isolation, but `accountColumns()` already returns `std::pair<int64_t, int64_t>`, and using the same type lets `applyToRunning()` choose between the two with one conditional expression. The structured bindings at each use supply the names.

`accountColumns()` can rest on the same split. At present it computes `into` by reading the direction differently for loans and savings, then spells out two pairs. In terms of cash, a borrowing is income and a repayment is outgo, so a loan's columns are the cash columns in the same order. A deposit leaves the cash and a withdrawal enters it, so a savings account has them exchanged. The early return of two zeros for a definition stays in front, because a definition's amount is not a movement.

In `applyToRunning()` the two branches become one sequence. A flag says whether the entry follows the cash rule, which holds for a cash book list or a non-transfer entry, and that flag selects the columns. The balance always moves by `in - out`. The totals are skipped only when the cash rule applies and `countsForTotals()` says no. That condition has to keep its first half, because transfers in an account list are totalled whatever the options say, and asking the options about them would empty the totals of a savings list whenever `savingsInTotals` is off.

`insertInDateOrder()` gets a little simpler still. It copies `firstTotal_` and `secondTotal_` before recomputing balances and writes them back afterwards, yet the loop touches only `running_` and the rows' balances. The copies protect nothing, so I drop them. I do not call `applyToRunning()` in that loop, tempting as it looks, because it would count the later lines into the totals a second time. The loop therefore adds only `income - outgo` to the running balance, and the new entry alone is added to the totals afterwards, under the same `countsForTotals()` check as now.

Take an ordinary outgo entry of 1200 in a cash book whose running balance is 5000. Today the first conditional adds -1200, giving 3800, and the second picks `secondTotal_` and adds 1200. With the new lines `cashColumns()` gives 0 and 1200, the balance moves by 0 - 1200 to the same 3800, `firstTotal_` gains 0 and `secondTotal_` gains 1200. For a savings withdrawal of 5000, which carries the income flag, `accountColumns()` returns 0 and 5000 today. The new version receives 5000 and 0 from the cash split and exchanges them, which is again 0 and 5000.

Negative amounts deserve a check because the conditional forms treat them without any special case. An outgo entry of -300 raises the balance by 300 today and adds -300 to the outgo total. The pair is 0 and -300, so the balance moves by 0 - (-300) and the total by -300, exactly as before. A zero amount gives two zeros and changes nothing either way.

In `cashBookCells()` the prepared `amount` and `zero` texts disappear, and the two cells format the two halves of the pair. `money(0)` still fills the empty side, so both columns keep a printed zero, and the right edges are still computed from `start`, `nameSpan()` and `step`. The income cell continues to limit the product name through `nameCell()`, so clipping does not move.

In the cash book branch of `selectionText()`, entries that do not count are now skipped with `continue`, and the others add both halves of their pair. The amount remembered for the view is still the outgo side, as the comment there says. The list view stores that value when it sets the selection text, so it must not become a net figure. The comments in `applyToRunning()` and `insertInDateOrder()` need new wording to match the code, while no signature has to change.

The existing tests already compare total lines, selection lines and closing balances as exact values, and those expectations should hold untouched. If I were to pin anything further, it would be a cash book with one income and one outgo entry and a savings transfer while `savingsInTotals` is off, followed by a late line appended between them. The balances after the insertion should include the transfer, the totals should leave it out, and the new line's amount should be counted exactly once.

@@ -27,6 +27,13 @@
 
 bool isIncome(const CHinmei& e) {
   return (e.flags & EF_INCOME) != 0;
+}
+
+// The amounts of an entry in the income and the outgo column of the cash; the side that does not
+// apply is zero.
+std::pair<int64_t, int64_t> cashColumns(const CHinmei& e) {
+  if (isIncome(e)) return {e.amount, 0};
+  return {0, e.amount};
 }
 
 QString text(std::u16string_view s) {
@@ -179,7 +186,8 @@
   // the span, skipping definitions and unknown item numbers.
   for (auto p = store.firstDated(); p != store.end() && p->date < source_.first; ++p) {
     if (p->isDefinition() || p->item >= items) continue;
-    cash += isIncome(*p) ? p->amount : -int64_t{p->amount};
+    const auto [income, outgo] = cashColumns(*p);
+    cash += income - outgo;
   }
   return cash;
 }
@@ -195,25 +203,24 @@
 
 std::pair<int64_t, int64_t> DetailLines::accountColumns(const CHinmei& e) const {
   if (e.isDefinition()) return {0, 0};
-  // A deposit and a borrowing bring money into the account or loan; the other side takes out.
-  const bool into = (e.flags & EF_LOAN) != 0 ? isIncome(e) : !isIncome(e);
-  return into ? std::pair<int64_t, int64_t>{e.amount, 0} : std::pair<int64_t, int64_t>{0, e.amount};
+  // A deposit and a borrowing bring money into the account or loan; the other side takes out. A
+  // borrowing is income of the cash, while a deposit is outgo, so savings exchange the columns.
+  const auto [income, outgo] = cashColumns(e);
+  if ((e.flags & EF_LOAN) != 0) return {income, outgo};
+  return {outgo, income};
 }
 
 void DetailLines::applyToRunning(const CHinmei& e) {
   if (e.isDefinition()) return;
-  // Non-transfer entries and every cash book line change the balance by their sign and go to the
-  // income or outgo total; transfers in an account list use the two columns, which are totalled
-  // whatever the options say.
-  if (kind_ == DetailKind::CashBook || !e.isTransfer()) {
-    running_ += isIncome(e) ? e.amount : -int64_t{e.amount};
-    if (countsForTotals(e)) (isIncome(e) ? firstTotal_ : secondTotal_) += e.amount;
-    return;
-  }
-  const auto [in, out] = accountColumns(e);
+  // Non-transfer entries and every cash book line go by the income and outgo of the cash, and
+  // enter the totals only when the options count them; transfers in an account list use the
+  // account's two columns, which are totalled whatever the options say.
+  const bool cash = kind_ == DetailKind::CashBook || !e.isTransfer();
+  const auto [in, out] = cash ? cashColumns(e) : accountColumns(e);
+  running_ += in - out;
+  if (cash && !countsForTotals(e)) return;
   firstTotal_ += in;
   secondTotal_ += out;
-  running_ += in - out;
 }
 
 void DetailLines::addLine(CHinmeiList::Position entry) {
@@ -244,19 +251,18 @@
   // Balances are recomputed from the line before the insertion point, or from the opening cash at
   // index 0, to the end, so running_ ends as the last line's balance.
   running_ = at == 0 ? opening_ : rows_[static_cast<size_t>(at - 1)].balance;
-  const int64_t first = firstTotal_;
-  const int64_t second = secondTotal_;
   for (size_t i = static_cast<size_t>(at); i < rows_.size(); ++i) {
-    const CHinmei& e = *rows_[i].entry;
-    running_ += isIncome(e) ? e.amount : -int64_t{e.amount};
+    const auto [income, outgo] = cashColumns(*rows_[i].entry);
+    running_ += income - outgo;
     rows_[i].balance = running_;
   }
-  // Only the new line adds to the totals.
-  firstTotal_ = first;
-  secondTotal_ = second;
-  // The totals are those before the insertion plus the new entry alone, by the same rule as
-  // applyToRunning.
-  if (countsForTotals(*entry)) (isIncome(*entry) ? firstTotal_ : secondTotal_) += entry->amount;
+  // Only the new line adds to the totals, by the same rule as applyToRunning; the later lines
+  // are in them already.
+  if (countsForTotals(*entry)) {
+    const auto [income, outgo] = cashColumns(*entry);
+    firstTotal_ += income;
+    secondTotal_ += outgo;
+  }
   return at;
 }
 
@@ -343,7 +349,10 @@
     for (int i : selected) {
       const CHinmei& e = entry(i);
       // Only entries counting for the totals are added; the remembered amount is the outgo side.
-      if (countsForTotals(e)) (isIncome(e) ? income : amount) += e.amount;
+      if (!countsForTotals(e)) continue;
+      const auto [in, out] = cashColumns(e);
+      income += in;
+      amount += out;
     }
     line = QStringList{QStringLiteral("FB  "), QStringLiteral(" "),
                        QStringLiteral(" "),    label,
@@ -511,13 +520,11 @@
   itemCell.clipRight = CashNameColumn * u;
   out.push_back(itemCell);
   const int start = CashNameColumn * u;
-  const QString amount = money(e.amount);
-  const QString zero = money(0);
-  const LineCell income =
-      amountCell(isIncome(e) ? amount : zero, start + source_.geometry.nameSpan() * u);
+  const auto [in, outAmount] = cashColumns(e);
+  const LineCell income = amountCell(money(in), start + source_.geometry.nameSpan() * u);
   out.push_back(nameCell(e, start, income, m));
   out.push_back(income);
-  out.push_back(amountCell(isIncome(e) ? zero : amount, income.x + step));
+  out.push_back(amountCell(money(outAmount), income.x + step));
   out.push_back(amountCell(money(row(index).balance), income.x + 2 * step, true));
   out.push_back({text(e.visibleMemo()), income.x + 2 * step + u});
 }
